The tests for moving a sales window from one number to another run against the sale slip window. The return window has the same number box, toolbar and hot keys. Nothing checks, however, that it asks before dropping scanned lines, that its box opens a stored return or starts a new one under a slip's number, or that deleting a return spares other documents. A regression there could lose a clerk's return unnoticed.

Please cover these paths for returns on both engines. The existing slip cases must keep every check they have today.

The check that another number leaves unsaved lines only after the clerk agrees opens its window with `openWindow()`, which gives a `TFormXS_XSD`, and counts stored lines in `XSD_MX`. Both choices tie it to the sale slip. The three ways of leaving that it tries are a number typed over the old one, the new-slip button and the previous-slip key. None of them is particular to slips.

From the headers I know that the question before leaving, the number box and the hot-key dispatch belong to `DocumentWindow`, and that loading and deleting belong to `DocumentModel`. The sales fixture also registers its hot keys for both `XSD` and `XTD`. A return should therefore behave as a slip does. The shared base is no proof of that, though, because each concrete window has hooks that run when a document is opened, shown or closed.

The first obstacle is small. `savedSlip` takes a `TFormXS_XSD&`, so a return cannot use it, and the receipt test writes the same steps out by hand: new, scan `G2`, expect the save message, save, verify. I make the helper a template on the window type. I don't use `DocumentWindow&` as the parameter, because the helper needs `barcodeBox()`, which `DocumentWindow` does not declare.

The name `savedSlip` stays, so the existing calls compile as they are. The window type is deduced from the first argument, and the second parameter remains a plain `QStringList`, so a call such as `savedSlip(*window, {G1})` still converts its braces as before. The receipt test then calls `savedSlip(*back, {G2})`, which performs the same five steps in the same order. The returned number can be ignored there, since the later check reads it from the box.

For the leaving test I considered copying the body for returns. That would give two long scenarios that have to be kept in step, and the next way of leaving would probably be added to only one of them. I also considered a loop over both windows inside one test, but the two window types differ and a failure in the first would blur the second. A member template with the body, called by two short tests, keeps one scenario and two separate results.

The only other thing that varies is the table the stored lines are counted in, so the body takes that query as a parameter. This matters for correctness as well as for style. Take a return saved with one line: the present query on `XSD_MX` would answer 0 for its number, assuming no slip shares that number, and the check for 1 would fail. With the `XTD_MX` query it answers 1. For a slip the query passed in is the same text as today, so its result is still 1.

The slip's test keeps its name and its expectations. Answering "No" leaves the number, the open document and its single line in place, and the document can then be saved. Answering "Yes" leaves the document, with one stored line and not two. The return now goes through the same sequence, including the last part, where an empty new document and an unchanged saved one are left without a question.

The number box needs its own case for returns. The present test already types a return's number into the slip window and expects a new slip. The opposite direction is missing: a slip's number typed into the return window. A window that looked in the wrong table would open or alter the slip there, which is exactly the kind of mix-up worth pinning down.

I save a slip with `G1` and `G2` first and type its number into a fresh return window. I expect an open, new document under that number, without goods lines, and no row in `XTD_ZB`. I do this before any return is stored, so the test does not depend on slips and returns being numbered differently. I check `holdsGoodsLines()` and not a line count, because what matters is that the slip's goods are not taken over, not how many blank lines a new return starts with.

Next the test saves a real return with `G2`, types the unknown number `XT9999`, and then types the stored number again. The first number must give a new document and the second a stored one with one line. At the end there is one return head, one slip head, and still two lines under the slip's number. Typing a number is the same five input steps followed by `ui->verify()` in both tests, so I move them into a small helper. An input such as `XS9999` is therefore selected, cleared, typed and entered exactly as now.

That helper can take a `DocumentWindow&`, because it touches only `Edit_ID()`. The verify call stays inside it, so an unexpected question is caught at the number that raised it and not at the end of the test.

Deleting is the other way a return can be lost. I give it a separate test and leave the slip's posting test alone, because that one also approves and un-approves. A return's approval may have rules of its own, and I would have to check those before expecting particular stock or balances. The deletion test stays with unapproved returns, for which the stock must remain at 10 for `G1` and 5 for `G2`.

In that test the return being deleted holds one stored line and one scanned since the save. After "No" the document must still be open with two lines, still count as unsaved, and have one line in the database. After "Yes" its head and its line must be gone and the document closed. Another return and a slip stored beforehand must each keep their line, so a delete that forgot its key, or used the wrong table, would show up.

All of the new tests use `TEST_P`, so the suite's existing instantiation runs them on both engines. The program itself is not touched. What remains to be confirmed by running the suite is that the return window raises no extra question when `G1` is scanned, since the receipt test so far scans only `G2` there. If it did, the scripted prompter should report the unexpected message, and that would be worth knowing too.

@@ -42,8 +42,25 @@
     }
     std::unique_ptr<TFormXS_XSD> openWindow() { return openWindowOf<TFormXS_XSD>(); }
 
-    // A new slip under the next number with one line per barcode, saved; answers its number.
-    QString savedSlip(TFormXS_XSD& window, const QStringList& barcodes)
+    // Types a number over the one in the box and leaves the box with Enter.
+    void retypeNumber(documentwindows::DocumentWindow& window, const QString& number)
+    {
+        window.Edit_ID()->setFocus();
+        window.Edit_ID()->selectAll();
+        QTest::keyClick(window.Edit_ID(), Qt::Key_Backspace);
+        QTest::keyClicks(window.Edit_ID(), number);
+        QTest::keyClick(window.Edit_ID(), Qt::Key_Return);
+        ui->verify();
+    }
+    // Leaves documents with unsaved lines in a window of the class by every way to another
+    // number; `lineCount` is the query that counts the stored lines of a number.
+    template <typename Window>
+    void leaveUnsavedDocuments(const char* lineCount);
+
+    // A new slip or return under the next number with one line per barcode, saved; answers its
+    // number.
+    template <typename Window>
+    QString savedSlip(Window& window, const QStringList& barcodes)
     {
         window.toolbarAction(QStringLiteral("新增[&A]"))->trigger();
         for (const QString& barcode : barcodes)
@@ -239,11 +256,7 @@
 
     // The return's format names no copies: one receipt, with the card entered on it.
     auto back = openWindowOf<TFormXS_THD>();
-    back->toolbarAction(QStringLiteral("新增[&A]"))->trigger();
-    typeEnter(back->barcodeBox(), QString::fromLatin1(G2));
-    prompter().expectMessage(QStringLiteral("保存成功！"));
-    back->toolbarAction(QStringLiteral("保存[&S]"))->trigger();
-    ui->verify();
+    savedSlip(*back, {G2});
     back->salesDocument().setMemberCardNo(QStringLiteral("K-8802"));
     const QString text = print(*back);
     EXPECT_EQ(text.count(QStringLiteral("\x1c&")), 1) << text.toStdString();
@@ -332,12 +345,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->Edit_ID()->setFocus();
-        window->Edit_ID()->selectAll();
-        QTest::keyClick(window->Edit_ID(), Qt::Key_Backspace);
-        QTest::keyClicks(window->Edit_ID(), c.typed);
-        QTest::keyClick(window->Edit_ID(), Qt::Key_Return);
-        ui->verify();
+        retypeNumber(*window, c.typed);
         EXPECT_EQ(window->Edit_ID()->text(), c.box);
         if (c.lines < 0) {
             EXPECT_FALSE(window->document().isOpen());
@@ -354,12 +362,45 @@
     EXPECT_EQ(value("select count(*) from XTD_MX").toInt(), 0);
 }
 
-// Every way to another number leaves a slip with unsaved lines only once the clerk agreed: a
-// number typed over it, a new slip, the previous slip's key. "No" keeps the slip, its number and
-// its lines; a new slip without goods, or a saved one without changes, is left without a word.
-TEST_P(DocumentPaths, AnotherNumberLeavesUnsavedLinesOnlyWhenAgreed)
-{
-    auto window = openWindow();
+// The return window's box opens returns: a slip's number starts a new return there, without the
+// slip's goods, and a stored return is found again under its own number.
+TEST_P(DocumentPaths, TheReturnsNumberBoxOpensReturnsAndNoSlips)
+{
+    auto slip = openWindow();
+    const QString sold = savedSlip(*slip, {G1, G2});
+    auto window = openWindowOf<TFormXS_THD>();
+
+    retypeNumber(*window, sold);
+    ASSERT_TRUE(window->document().isOpen());
+    EXPECT_EQ(window->document().docNo(), sold);
+    EXPECT_TRUE(window->document().isNewDoc());
+    EXPECT_FALSE(window->document().holdsGoodsLines());
+    EXPECT_EQ(value("select count(*) from XTD_ZB").toInt(), 0);
+
+    const QString stored = savedSlip(*window, {G2});
+    retypeNumber(*window, QStringLiteral("XT9999"));
+    ASSERT_TRUE(window->document().isOpen());
+    EXPECT_TRUE(window->document().isNewDoc());
+    retypeNumber(*window, stored);
+    ASSERT_TRUE(window->document().isOpen());
+    EXPECT_EQ(window->document().docNo(), stored);
+    EXPECT_FALSE(window->document().isNewDoc());
+    EXPECT_EQ(window->document().lines().recordCount(), 1);
+
+    // Only the saved return was stored, and the slip kept its own rows.
+    EXPECT_EQ(value("select count(*) from XTD_ZB").toInt(), 1);
+    EXPECT_EQ(value("select count(*) from XSD_ZB").toInt(), 1);
+    EXPECT_EQ(value("select count(*) from XSD_MX where ID=?", {sold}).toInt(), 2);
+}
+
+// Every way to another number leaves a slip or return with unsaved lines only once the clerk
+// agreed: a number typed over it, a new slip, the previous slip's key. "No" keeps the slip, its
+// number and its lines; a new slip without goods, or a saved one without changes, is left
+// without a word.
+template <typename Window>
+void DocumentPaths::leaveUnsavedDocuments(const char* lineCount)
+{
+    auto window = openWindowOf<Window>();
     const QString stored = savedSlip(*window, {G1});
     const struct {
         const char* name;
@@ -394,7 +435,7 @@
         prompter().expectMessage(QStringLiteral("保存成功！"));
         window->toolbarAction(QStringLiteral("保存[&S]"))->trigger();
         ui->verify();
-        EXPECT_EQ(value("select count(*) from XSD_MX where ID=?", {number}).toInt(), 1);
+        EXPECT_EQ(value(lineCount, {number}).toInt(), 1);
 
         // Unsaved again, then left with leave.
         typeEnter(window->barcodeBox(), QString::fromLatin1(G1));
@@ -402,7 +443,7 @@
         way.leave();
         ui->verify();
         EXPECT_NE(window->document().isOpen() ? window->document().docNo() : QString(), number);
-        EXPECT_EQ(value("select count(*) from XSD_MX where ID=?", {number}).toInt(), 1);
+        EXPECT_EQ(value(lineCount, {number}).toInt(), 1);
     }
     // Nothing to lose: a new slip without goods, then a saved slip without changes.
     window->toolbarAction(QStringLiteral("新增[&A]"))->trigger();
@@ -413,6 +454,16 @@
     press(*window, Qt::Key_PageDown, Qt::ControlModifier);
     ui->verify();
     EXPECT_NE(window->Edit_ID()->text(), stored);
+}
+
+TEST_P(DocumentPaths, AnotherNumberLeavesUnsavedLinesOnlyWhenAgreed)
+{
+    leaveUnsavedDocuments<TFormXS_XSD>("select count(*) from XSD_MX where ID=?");
+}
+
+TEST_P(DocumentPaths, AnotherNumberLeavesAReturnsUnsavedLinesOnlyWhenAgreed)
+{
+    leaveUnsavedDocuments<TFormXS_THD>("select count(*) from XTD_MX where ID=?");
 }
 
 // The remark stays open on an approved slip: one typed there is not dropped without the
@@ -491,6 +542,42 @@
     // The delete key again on the emptied window does nothing.
     window->toolbarAction(QStringLiteral("删除[&D]"))->trigger();
     ui->verify();
+}
+
+// "No" keeps a return with the line scanned since its save; "Yes" deletes its rows, and those of
+// no other return or slip.
+TEST_P(DocumentPaths, DeletingAReturnAsksFirstAndTakesOnlyItsOwnRows)
+{
+    auto slip = openWindow();
+    const QString sold = savedSlip(*slip, {G1});
+    auto window = openWindowOf<TFormXS_THD>();
+    const QString other = savedSlip(*window, {G1});
+    const QString number = savedSlip(*window, {G2});
+    ASSERT_NE(number, other);
+    typeEnter(window->barcodeBox(), QString::fromLatin1(G1));
+    ASSERT_TRUE(window->document().hasUnsavedChanges());
+
+    prompter().expectMessage(QStringLiteral("您确信要删除该单吗?"), ui::No);
+    window->toolbarAction(QStringLiteral("删除[&D]"))->trigger();
+    ui->verify();
+    ASSERT_TRUE(window->document().isOpen());
+    EXPECT_EQ(window->document().docNo(), number);
+    EXPECT_EQ(window->document().lines().recordCount(), 2);
+    EXPECT_TRUE(window->document().hasUnsavedChanges());
+    EXPECT_EQ(value("select count(*) from XTD_MX where ID=?", {number}).toInt(), 1);
+
+    prompter().expectMessage(QStringLiteral("您确信要删除该单吗?"), ui::Yes);
+    prompter().expectMessage(QStringLiteral("删除成功！"));
+    window->toolbarAction(QStringLiteral("删除[&D]"))->trigger();
+    ui->verify();
+    EXPECT_FALSE(window->document().isOpen());
+    EXPECT_EQ(value("select count(*) from XTD_ZB where ID=?", {number}).toInt(), 0);
+    EXPECT_EQ(value("select count(*) from XTD_MX where ID=?", {number}).toInt(), 0);
+    EXPECT_EQ(value("select count(*) from XTD_MX where ID=?", {other}).toInt(), 1);
+    EXPECT_EQ(value("select count(*) from XSD_MX where ID=?", {sold}).toInt(), 1);
+    // None of them was approved: the stock never moved.
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G2"), 5);
 }
 
 // The main window with the document windows its menu opens, for the length of one test.
